The AuthorizationProcessor tests send only plain GETs, so nothing checks what a streaming GET's data function receives when the server answers 401. The stage promises that the caller sees only the bytes of the answer its request ends with. A regression could mix an error body into downloaded data and go unnoticed. Please cover streaming GETs that are replayed with a new token, delivered because the token is unchanged, and rejected again on replay. Please also cover 401 bodies exactly at the size the stage holds back and one byte above it.

The fixture's Get sends its request with mStage->GET and hands over only mDone->Function(). Whatever the stage does with the body of a 401, these requests can observe it only through the finished response. That is enough for a plain GET, where the payload travels inside the response and a replay simply produces a different one.

A streaming GET is different, because its payload goes to a data function as it arrives and the completion's response carries none. AuthorizationProcessor.h makes a specific promise for this case. The body of a 401 is held, up to kMaxHeldBodyBytes, until the stage knows whether it replays the request. A replay starts the data afresh, and a delivered 401 hands on its held bytes before the completion. A longer 401 body is handed on as it comes, and its request is never replayed.

The risk is concrete. Suppose a stage forwarded the 401's bytes immediately and then replayed. The request would start with "Bearer old", get the 24-byte body {"error":"unauthorized"}, be parked, be sent again with "Bearer new" and end with status 200. A check on mDone->StatusOf alone is satisfied by that, although the caller has 24 bytes of error text in front of its items. The new check compares the collected bytes with cloudtest::kItemsBody, so the same stage would fail it.

I need something that records the bytes, and Completions cannot do it because it only sees ids and responses. I add a small StreamedData class to this file, built the same way: the functions it returns hold a shared pointer to it, and a mutex guards its strings. Both functions can run on other threads than the test's, so capturing the fixture directly would be less safe when a test leaves early through an ASSERT.

Collecting bytes is not quite sufficient, because the contract also fixes an order: held bytes come before the completion. StreamedData therefore wraps the completion function as well. Its OnDone copies the bytes seen so far into mAtCompletion and then calls the function it was given. A test that waits on mDone can compare AtCompletion() with the expected body, and bytes that arrive too late are missing from that copy instead of slipping in before the comparison.

GetStreaming is the streaming counterpart of Get, with the path as a parameter because the size cases need their own resource. It uses one mData per fixture, which means one streaming request per test. I prefer that to separating data by request id, since none of these cases needs two streams at once and a single string keeps the comparisons easy to read.

The first case is the replay. Once WaitForParked(1, 1) holds, the 401 has ended and the reset function has been asked, so Bytes() must still be empty. This check catches early forwarding at the moment it happens. After SetAuthToken(kNew) the request must end with 200, and the collected bytes must be kItemsBody and nothing else.

The second case answers with kOld again. The stage has no better token, so the 401 goes to the caller, and here losing the held bytes would be the mistake. The caller must get {"error":"unauthorized"} by the time of the completion. After the stage is gone, Bytes() must still be that one body, which rules out a second delivery at the stage's end.

The third case sets "Bearer other", which the server also rejects. A request is replayed at most once, so the second 401 is delivered. The data function must see one error body, not the held one followed by the replay's. With "Bearer old" and "Bearer other" both rejected, the expected result is 24 bytes, whereas a stage that forgot to discard the first body would produce 48.

The last two cases concern the limit. kMaxHeldBodyBytes is 64 * 1024, so a body of 65536 bytes is still held and its request is replayed, while one of 65537 bytes is handed on and its request ends with 401. Testing both sides of the boundary catches a comparison that is off by one in either direction. I derive the sizes from the constant so that the tests follow it if it changes. These bodies are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of text.

For the 65537-byte body I do not check whether the reset function is asked. The contract says that such a request is delivered and never replayed, but it does not say clearly whether a new token is still requested, and a test should not settle that by accident. What it does check is that setting kNew afterwards sends nothing: RequestsWith("Bearer new") stays 0 and the request has exactly one completion.

That open question also affects safety. The reset function captures the fixture, so a call arriving after the test body has ended would touch destroyed members. DroppingTheStageDeliversParked401s already shows the remedy: keep a weak pointer, reset mStage and wait until the weak pointer expires. A request in flight keeps the stage alive, so expiry means that the completion thread has finished with it. It also makes the absence of a replay a sound check, because a replay under way would delay the expiry.

I turn that sequence into DropStage in the fixture and let the existing test call it, instead of keeping the same three lines in several places. The existing test loses nothing: it still asserts that the stage goes away while a request is parked, and the lines that wait for the 401 stay as they are. Its comment has to change, because the weak pointer it mentions now lives in the helper.

The error body is now expected in several places, so it becomes the constant kUnauthorizedBody, and the cancelled-request test uses it with the same text as before. One streaming case I leave out on purpose is cancelling while parked. The contract gives that request a copy of the 401 with status -1, but it does not state whether the held bytes reach the data function. The existing plain GET check on cancellation stays in place.

@@ -5,10 +5,15 @@
  * is cancelled, the reset function is replaced or the stage goes away. The reset function here
  * only records the rejected token, so each test decides when the answer comes and what it is.
  * Completions arrive on another thread, so the tests wait for a state before they act on it.
+ * For a streaming GET the stage also holds back the body of a 401, so those tests check which bytes
+ * reach the caller and that they do so before the completion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +40,48 @@
 // turns down, and kNew matches the "new" that SetUp tells the server to accept.
 const zorvcore::UTF8String kOld = "Bearer old"_u8;
 const zorvcore::UTF8String kNew = "Bearer new"_u8;
+
+// The body of every 401 from /api/items.
+const char* const kUnauthorizedBody = R"({"error":"unauthorized"})";
+
+// Collects the bytes that one streaming GET hands to its caller. Its functions run on other threads
+// and keep it alive, as the one of Completions does.
+class StreamedData : public std::enable_shared_from_this<StreamedData> {
+ public:
+  zorvnet::http::DataFunction OnData() {
+    return [self = shared_from_this()](const Guid&, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t,
+                                       const zorvnet::Progress&, const zorvnet::ResponseHeaders&) {
+      std::lock_guard lock(self->mMutex);
+      self->mBytes.append(reinterpret_cast<const char*>(bytes), count);
+    };
+  }
+
+  // Notes the bytes that have come so far, then passes the completion on to `next`.
+  zorvnet::http::CompletionFunction OnDone(const zorvnet::http::CompletionFunction& next) {
+    return [self = shared_from_this(), next](const Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
+      {
+        std::lock_guard lock(self->mMutex);
+        self->mAtCompletion = self->mBytes;
+      }
+      next(id, response);
+    };
+  }
+
+  std::string Bytes() const {
+    std::lock_guard lock(mMutex);
+    return mBytes;
+  }
+
+  std::string AtCompletion() const {
+    std::lock_guard lock(mMutex);
+    return mAtCompletion;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::string mBytes;
+  std::string mAtCompletion;
+};
 
 // A stage in front of the global processor whose reset function only records what it is asked.
 class AuthorizationProcessorTest : public ::testing::Test {
@@ -60,6 +107,31 @@
     return id;
   }
 
+  // The same as a streaming GET, whose payload goes to mData. mData does not tell requests apart, so
+  // a test sends only one of these.
+  Guid GetStreaming(const std::string& path) {
+    const Guid id = Guid::CreateUnique();
+    EXPECT_TRUE(mStage->StreamingGET(id, mData->OnData(), mData->OnDone(mDone->Function()),
+                                     ImmutableString(mServer.URL(path)), {}, {}));
+    return id;
+  }
+
+  // /api/large answers "ok" to kNew and a 401 with a body of `size` bytes to anything else.
+  void ScriptLarge401(std::size_t size) {
+    mServer.Script("/api/large", [size](const zorvtest::RecordedRequest& request) {
+      if (request.Header("authorization") == "Bearer new") return zorvtest::Answer{200, "ok", "text/plain"};
+      return zorvtest::Answer{401, std::string(size, 'x'), "application/octet-stream"};
+    });
+  }
+
+  // Gives up the test's share of the stage and waits until the stage is gone. A request in flight
+  // keeps it alive, so afterwards no replay is under way and the reset function is not called again.
+  bool DropStage() {
+    const std::weak_ptr<AuthorizationProcessor> weak = mStage;
+    mStage.reset();
+    return WaitUntil([&] { return weak.expired(); });
+  }
+
   std::vector<std::string> Resets() {
     std::lock_guard lock(mMutex);
     return mResets;
@@ -82,6 +154,7 @@
 
   zorvtest::LocalServer mServer;
   std::shared_ptr<Completions> mDone = Completions::Create();
+  std::shared_ptr<StreamedData> mData = std::make_shared<StreamedData>();
   std::shared_ptr<AuthorizationProcessor> mStage;
   std::mutex mMutex;
   std::vector<std::string> mResets;
@@ -164,7 +237,7 @@
   const auto response = mDone->All().front().response;
   ASSERT_TRUE(response);
   EXPECT_EQ(response->GetStatus(), -1);
-  EXPECT_EQ(zorvcore::UTF8ToStd8String(response->GetPayloadAsUTF8String()), R"({"error":"unauthorized"})");
+  EXPECT_EQ(zorvcore::UTF8ToStd8String(response->GetPayloadAsUTF8String()), kUnauthorizedBody);
   EXPECT_FALSE(response->GetHeader(zorvnet::kHEADER_CONTENT_TYPE).empty());
 
   mStage->SetAuthToken(kNew, zorvnet::kHEADER_AUTHORIZATION);  // nothing left to replay
@@ -177,11 +250,9 @@
 TEST_F(AuthorizationProcessorTest, DroppingTheStageDeliversParked401s) {
   const Guid id = Get();
   ASSERT_TRUE(WaitForParked(1, 1));
-  // Resetting mStage gives up only the test's own share. Waiting for the weak pointer to expire
-  // shows that the parked request does not keep the stage alive.
-  const std::weak_ptr<AuthorizationProcessor> weak = mStage;
-  mStage.reset();
-  ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }));
+  // DropStage gives up only the test's own share. That the stage then goes away shows that the
+  // parked request does not keep it alive.
+  ASSERT_TRUE(DropStage());
   ASSERT_TRUE(mDone->WaitFor(1));
   EXPECT_EQ(mDone->StatusOf(id), 401);
 }
@@ -207,6 +278,67 @@
   EXPECT_EQ(mDone->StatusOf(id), 401);
   EXPECT_EQ(RequestsWith(""), 1u);
   EXPECT_TRUE(Resets().empty());
+}
+
+TEST_F(AuthorizationProcessorTest, AStreamingReplayHandsOnOnlyTheNewAnswer) {
+  const Guid id = GetStreaming("/api/items");
+  ASSERT_TRUE(WaitForParked(1, 1));
+  // The 401 has ended, but its bytes are held back: once handed on they could not be taken back.
+  EXPECT_EQ(mData->Bytes(), "");
+  mStage->SetAuthToken(kNew, zorvnet::kHEADER_AUTHORIZATION);
+  ASSERT_TRUE(mDone->WaitFor(1));
+  EXPECT_EQ(mDone->StatusOf(id), 200);
+  EXPECT_EQ(mData->AtCompletion(), cloudtest::kItemsBody);
+}
+
+TEST_F(AuthorizationProcessorTest, AStreaming401DeliveredForTheSameTokenHandsOnItsHeldBytes) {
+  const Guid id = GetStreaming("/api/items");
+  ASSERT_TRUE(WaitForParked(1, 1));
+  mStage->SetAuthToken(kOld, zorvnet::kHEADER_AUTHORIZATION);
+  ASSERT_TRUE(mDone->WaitFor(1));
+  EXPECT_EQ(mDone->StatusOf(id), 401);
+  EXPECT_EQ(mData->AtCompletion(), kUnauthorizedBody);
+  // The end of the stage must not hand the bytes on a second time.
+  ASSERT_TRUE(DropStage());
+  EXPECT_EQ(mData->Bytes(), kUnauthorizedBody);
+}
+
+TEST_F(AuthorizationProcessorTest, ARejectedStreamingReplayHandsOnOneBody) {
+  const Guid id = GetStreaming("/api/items");
+  ASSERT_TRUE(WaitForParked(1, 1));
+  // The server turns this token down too. The 401 of the replay is delivered, and the body held for
+  // the first one must not come in front of it.
+  mStage->SetAuthToken("Bearer other"_u8, zorvnet::kHEADER_AUTHORIZATION);
+  ASSERT_TRUE(mDone->WaitFor(1));
+  EXPECT_EQ(mDone->StatusOf(id), 401);
+  EXPECT_EQ(mData->AtCompletion(), kUnauthorizedBody);
+  ASSERT_TRUE(DropStage());
+  EXPECT_EQ(RequestsWith("Bearer other"), 1u);
+}
+
+TEST_F(AuthorizationProcessorTest, AStreaming401OfTheLargestHeldSizeIsReplayed) {
+  ScriptLarge401(AuthorizationProcessor::kMaxHeldBodyBytes);
+  const Guid id = GetStreaming("/api/large");
+  ASSERT_TRUE(WaitForParked(1, 1));
+  EXPECT_TRUE(mData->Bytes().empty());
+  mStage->SetAuthToken(kNew, zorvnet::kHEADER_AUTHORIZATION);
+  ASSERT_TRUE(mDone->WaitFor(1));
+  EXPECT_EQ(mDone->StatusOf(id), 200);
+  EXPECT_TRUE(mData->AtCompletion() == "ok");
+}
+
+TEST_F(AuthorizationProcessorTest, ALongerStreaming401IsHandedOnAndNeverReplayed) {
+  const std::size_t size = AuthorizationProcessor::kMaxHeldBodyBytes + 1;
+  ScriptLarge401(size);
+  const Guid id = GetStreaming("/api/large");
+  ASSERT_TRUE(mDone->WaitFor(1));
+  EXPECT_EQ(mDone->StatusOf(id), 401);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(mData->AtCompletion() == std::string(size, 'x'));
+  mStage->SetAuthToken(kNew, zorvnet::kHEADER_AUTHORIZATION);  // nothing to replay
+  ASSERT_TRUE(DropStage());
+  EXPECT_EQ(RequestsWith("Bearer new"), 0u);
+  EXPECT_EQ(mDone->CountsByRequest().at(id), 1u);
 }
 
 // Exposes the header operation.
